The physics benchmark measures one fixed world: 200 static boxes, 20 kinematic movers and 10 triggers. Nobody can see how the layer's cost grows with one kind of body without changing the source. Let the person running it set these counts on the command line with `--statics=N`, `--movers=N` and `--triggers=N`, where N is a whole number from 0 to 10000. The library's own options must keep working beside them. A bad count should end the program with an error line. Both targets are meant for the default world, so other counts should print figures without a met or NOT met verdict.

The size of the benchmark world is one line of constants: `kStatics` is 200, `kMovers` is 20 and `kTriggers` is 10. The layout functions for static boxes and movers, both world constructors, both step functions and the heading of the summary all read them. This keeps the layer's world and the Bullet world alike, but it also means that the program can answer a single question: what a step costs at exactly this size.

The more useful question for someone working on the layer is where its cost comes from. The layer synchronises poses in and out and collects trigger pairs, and those costs probably grow differently with static boxes, movers and triggers. One ratio at one size cannot separate them. Running with 100 movers and then with 20, everything else equal, can.

Today an argument such as `--movers=100` does not reach the world at all. `main` passes `argc` and `argv` straight to `bench::runInterleaved`, which returns nothing when the command line has arguments the library does not know, and `main` then returns 1. So the program has to take its own options out before that call, and everything else has to arrive there in its original order.

I considered making the counts benchmark arguments, since `bench::Medians` already keys results by name and arguments. That would turn `BM_LayerStep` into a family of names with suffixes, while the summary looks up the plain names and anyone filtering by them expects them. It would also fix a list of sizes in the source, which is the limitation I want to remove. Command-line options leave the three benchmark names alone.

The counts move into a small struct, `WorldSize`, whose default member values are the present 200, 20 and 10. One instance, `worldSize`, lives beside the other file-level values. A file-level variable suits this because the benchmarks are registered before `main` runs and their functions receive only a `benchmark::State`. `main` sets the instance once, before the library runs anything, and both worlds read it. They therefore cannot disagree about the size.

The loops and the layout only change where they read the count. In `moverAt` the angle is `i * 2 * eng::kPi / worldSize.movers`, so mover 5 sits at 90 degrees with the default 20 and at 18 degrees with 100. The radius of 110 does not depend on the count, and neither does the radius of the static ring, which runs from 150 to 180. A larger count therefore fills the rings more densely and does not bring boxes closer to the centre.

A count of 0 is worth allowing, because a world without triggers or movers is the natural baseline for measuring what they add. It looks as if it could divide by zero in `staticBox` or `moverAt`, but those functions are called only from loops that run while `i` is below the same count. With a count of 0 the loop body never executes, so the division is never evaluated.

The upper limit needs a decision too. Each world is built anew for a benchmark run and takes 50 steps to settle before any timing, so a mistyped extra digit could keep the machine busy for a long time. I settle on 10000 of one kind, which is 50 times the default number of static boxes. The limit is a named constant, and the error line prints it.

Parsing should be strict, because a count that is silently misread gives a plausible but wrong measurement. `parseCount` accepts one to five decimal digits and nothing else, so an empty value, a sign, a trailing letter or a longer number is refused. With at most five digits `std::stoi` cannot throw, and the comparison with `kMaxCount` then rejects values such as 10001. For `--statics=12x` the program prints `--statics=12x: expected a whole number from 0 to 10000` to stderr and returns 1 before any benchmark runs.

`takeWorldSize` compacts `argv` in place. An argument that begins with one of the three prefixes is consumed, and any other argument is copied down to the next kept position. The prefix includes the equals sign, so `--movers 100` with a space is not consumed; both words stay for the library, which rejects them as it does today. If an option is given twice, the later value wins, which is the usual convention.

The verdicts need as much care as the parsing. The summary compares the ratio with 1.25 and the layer's step with 100 us, and those targets describe the gameplay-sized world. With 5000 static boxes, a "NOT met" would be a false alarm, and with no movers a "met" would be false comfort. So `main` compares `worldSize` with a default `WorldSize{}` and prints the verdicts only when they are equal. Otherwise one closing line says which world the targets are set for, so that their absence is explained.

For a run with `--movers=100`, the present program stops at the unrecognised argument. The new one builds both worlds with 200 static boxes, 100 movers and 10 triggers, and the heading shows those numbers. The medians and the ratios follow, but no target text. Passing `--movers=20` explicitly equals the default world, so the verdicts stay, which is right because it is the same measurement.

A run without the new options should print exactly what it prints now. I split the ratio and layer-step lines into the figure, the optional verdict and the newline, keeping the same wording and spacing, so the pieces join into the present text. The arithmetic in the layout is unchanged as well, because an `int` count is converted to `float` in the division just as the constant is. The comment at the top of the source needs a paragraph about the options, since that is where a reader learns how to use the program.

A check of this work should pin down four things. The default run keeps its heading and its verdicts. A run with changed counts shows them in the heading and prints no verdict. A malformed or too large count returns 1 with the error line. Finally, one of the library's options, such as a filter, still works when it stands between two of ours, which exercises the compaction of `argv`. A run with each count at 0 is also worth doing once by hand, because both worlds then hold little beyond the ground and the bus.

@@ -17,6 +17,12 @@
 // Both worlds keep driving from one iteration to the next: the bus circles at town speed
 // through the triggers. At the end the program prints both medians and the ratio layer / Bullet (target:
 // at most 1.25, and the layer's step under 100 us).
+//
+// The counts of the world can be set on the command line, beside the library's own options, to
+// see how the cost of a step grows with each kind of body:
+//   --statics=1000 --movers=100 --triggers=0
+// Each is a whole number from 0 to 10000, and one left out keeps the count above. The targets
+// are set for the world described above: with other counts the summary gives no verdict.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -43,7 +49,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kStatics = 200, kMovers = 20, kTriggers = 10;
+constexpr int kMaxCount = 10000;  // the most bodies of one kind the command line may ask for
+
+// How many bodies of each kind both worlds hold beside the ground and the bus. The targets of
+// the summary are set for the defaults.
+struct WorldSize {
+  int statics = 200, movers = 20, triggers = 10;
+  bool operator==(const WorldSize&) const = default;
+};
+// Set by main from the command line before any world is built, and left alone afterwards.
+WorldSize worldSize;
+
 const eng::CarInput kDrive{.throttle = 0.5f, .steer = 0.6f};
 
 // The city bus at town speed: it settles into a circle of about 45 m radius east of the start.
@@ -61,13 +77,13 @@
 
 // Static boxes on a ring well outside the bus's circle.
 Box staticBox(int i) {
-  const float a = i * 2 * eng::kPi / kStatics;
+  const float a = i * 2 * eng::kPi / worldSize.statics;
   const float r = 150 + (i % 4) * 10;
   return {{r * std::cos(a), 2, r * std::sin(a)}, {4, 4, 4}};
 }
 // Movers sway on a ring outside the circle; where mover i is at time t.
 Box moverAt(int i, float t) {
-  const float a = i * 2 * eng::kPi / kMovers;
+  const float a = i * 2 * eng::kPi / worldSize.movers;
   return {{110 * std::cos(a) + 3 * std::sin(t + i), 0.9f, 110 * std::sin(a)}, {1.9f, 1.5f, 4.4f}};
 }
 // Trigger gates across the circle.
@@ -89,13 +105,14 @@
       return o;
     };
     box("Ground", {{0, -0.5f, 0}, {500, 1, 500}});
-    for (int i = 0; i < kStatics; ++i) box("Static", staticBox(i));
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < worldSize.statics; ++i) box("Static", staticBox(i));
+    for (int i = 0; i < worldSize.movers; ++i) {
       eng::Object& m = box("Mover", moverAt(i, 0));
       m.add<eng::RigidBody>().kinematic = true;
       movers.push_back(&m);
     }
-    for (int i = 0; i < kTriggers; ++i) box("Trigger", trigger(i)).get<eng::BoxCollider>()->isTrigger = true;
+    for (int i = 0; i < worldSize.triggers; ++i)
+      box("Trigger", trigger(i)).get<eng::BoxCollider>()->isTrigger = true;
     car = spawnCityBus("Bus", {0, 0, 0}, 0).get<eng::CarController>();
     car->settings = townBus();
     car->holdInput(kDrive);
@@ -105,7 +122,7 @@
   // One engine frame of exactly one physics step: the bus's hook, then the world's step.
   void step() {
     t += kStep;
-    for (int i = 0; i < kMovers; ++i) movers[i]->setPosition(moverAt(i, t).centre);
+    for (int i = 0; i < worldSize.movers; ++i) movers[i]->setPosition(moverAt(i, t).centre);
     engine.frame(kStep);
   }
 };
@@ -144,11 +161,11 @@
     world.setForceUpdateAllAabbs(false);
     using namespace eng::collisionGroup;
     world.addRigidBody(&body(0, boxShape({500, 1, 500}), {0, -0.5f, 0}), kStatic, kDynamic);
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < worldSize.statics; ++i) {
       const Box b = staticBox(i);
       world.addRigidBody(&body(0, boxShape(b.size), bt(b.centre)), kStatic, kDynamic);
     }
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < worldSize.movers; ++i) {
       const Box b = moverAt(i, 0);
       btRigidBody& m = body(0, boxShape(b.size), bt(b.centre));
       m.setCollisionFlags(m.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -156,7 +173,7 @@
       world.addRigidBody(&m, kKinematic, kDynamic | kTrigger);
       movers.push_back(&m);
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < worldSize.triggers; ++i) {
       const Box b = trigger(i);
       auto gate = std::make_unique<btCollisionObject>();
       gate->setCollisionShape(boxShape(b.size));
@@ -192,7 +209,7 @@
 
   void step() {
     t += kStep;
-    for (int i = 0; i < kMovers; ++i)
+    for (int i = 0; i < worldSize.movers; ++i)
       movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(moverAt(i, t).centre)));
     // The controller's rules, written out: fewer degrees at speed, no force beyond top speed.
     const float speed = vehicle->getCurrentSpeedKmHour() / 3.6f;
@@ -235,25 +252,79 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::compared);
 
+// --- the command line ------------------------------------------------------------------------
+
+// Reads `digits` into `count`; false, with `count` as it was, unless they are a whole number
+// of at most five digits and no more than kMaxCount.
+bool parseCount(const std::string& digits, int& count) {
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(digits);
+  if (n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Takes the world's counts out of the arguments into `size` and keeps the others, in their
+// order, for the benchmark library. False, after an error line, when a count is no good.
+bool takeWorldSize(int& argc, char** argv, WorldSize& size) {
+  struct Option {
+    std::string prefix;
+    int& count;
+  };
+  const Option options[] = {
+      {"--statics=", size.statics},
+      {"--movers=", size.movers},
+      {"--triggers=", size.triggers},
+  };
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return arg.rfind(o.prefix, 0) == 0; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCount(arg.substr(option->prefix.size()), option->count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", arg.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWorldSize(argc, argv, worldSize)) return 1;
   std::optional<bench::Medians> medians = bench::runInterleaved(argc, argv);
   if (!medians) return 1;
   auto& m = *medians;
+  const WorldSize usual;
+  const bool judged = worldSize == usual;  // the targets say nothing about a world of another size
   std::printf("\nOne physics step, bus + %d static boxes + %d kinematic movers + %d triggers (medians of %d):\n",
-              kStatics, kMovers, kTriggers, bench::kRepetitions);
+              worldSize.statics, worldSize.movers, worldSize.triggers, bench::kRepetitions);
   for (const char* name : {"BM_LayerStep", "BM_BulletStep", "BM_BulletStepWheelRaycaster"})
     if (m.count(name)) std::printf("  %-28s median %8.2f us\n", name, m[name]);
   auto ratio = [&](const char* bullet, const char* what) {
     if (!m.count("BM_LayerStep") || !m.count(bullet) || m[bullet] <= 0) return;
     const double r = m["BM_LayerStep"] / m[bullet];
-    std::printf("  ratio layer / %s = %.3f  (target <= 1.25: %s)\n", what, r, r <= 1.25 ? "met" : "NOT met");
+    std::printf("  ratio layer / %s = %.3f", what, r);
+    if (judged) std::printf("  (target <= 1.25: %s)", r <= 1.25 ? "met" : "NOT met");
+    std::printf("\n");
   };
   ratio("BM_BulletStep", "Bullet alone");
   ratio("BM_BulletStepWheelRaycaster", "Bullet with our wheel rays");
-  if (m.count("BM_LayerStep"))
-    std::printf("  layer step %.2f us  (target < 100 us: %s)\n", m["BM_LayerStep"],
-                m["BM_LayerStep"] < 100 ? "met" : "NOT met");
+  if (m.count("BM_LayerStep")) {
+    std::printf("  layer step %.2f us", m["BM_LayerStep"]);
+    if (judged) std::printf("  (target < 100 us: %s)", m["BM_LayerStep"] < 100 ? "met" : "NOT met");
+    std::printf("\n");
+  }
+  if (!judged)
+    std::printf("  no verdict: the targets are set for %d static boxes, %d kinematic movers and %d triggers\n",
+                usual.statics, usual.movers, usual.triggers);
   return 0;
 }
